The song writer builds its nested chunks by opening each one, keeping the returned offset in a local variable, and closing it by hand further down. In `encode_song` five such offsets are in play, some alive at the same time. A forgotten or mismatched close would still compile and would leave a wrong length in the file. Please simplify this so that a chunk's length is always filled in once its content is written, and so that `encode_song` reads as a short outline of the file. The encoded bytes must stay exactly the same for every song.

`ChunkWriter` splits the writing of a chunk into two calls. `begin` appends the three tag characters and a provisional length of 0, then returns the offset where the chunk starts. `end` takes that offset and overwrites the length with the number of bytes appended since the head. Nothing ties the two calls together except a `size_t` that the calling code has to carry from one to the other.

`encode_song` carries five of these offsets: `file`, `sequence`, `start`, `tempo` and `voice_start`, with `start` declared once in the pattern loop and again in the instrument loop. While a voice is being written, `file`, `start` and `voice_start` all belong to open chunks, and `tempo` is still in scope although its chunk is already closed. The pairing is right today: I can match every `begin` with its `end`. The weakness is that only careful reading establishes this.

The two possible mistakes are both quiet. If an `end` is left out, the chunk keeps the provisional length 0 although its payload follows. If the wrong offset is passed, one chunk's length is overwritten with the wrong count and another keeps its 0. All the offsets have the same type, so neither mistake is a compile error, and the damage only shows when something reads the bytes back.

The second awkwardness is the length of the function. The globals, the sequence, the pattern loop with its inner chunks and the instrument loop with its two storage forms all stand in one body. The nesting of the chunks, which is the most important fact about the format, is not expressed by the indentation: the content of the `SEQ` chunk sits at the same level as the `begin` and `end` around it.

I want one operation that writes a whole chunk: the head, then the payload, then the length. The payload is a callable that appends to the same vector. I call this member `write`, make it a template over the callable, and let it replace both `begin` and `end`. The start offset becomes a local of `write`, so no other code can forget it or mix it up, and the braces of the lambda show what belongs to the chunk.

The obvious alternative is a guard object whose destructor fills in the length. It would work for the inner chunks, but it is treacherous for the outermost one. In `encode_song` such a guard would still be alive at `return out`, and the destructors of locals run after the return value has been initialised. If the vector is moved rather than constructed in place, the guard would write its length through a vector that has already given its storage away. An extra scope would avoid that, but it is again something to remember. With a callable, the length is set before `write` returns, and so before `return out`.

I also prefer a template parameter to `std::function`. The callable is only invoked once, inside the call that receives it, so there is no need to store or type-erase it. Capturing by reference is safe for the same reason: no lambda outlives the statement that creates it.

With `write` in place, `whole` becomes a single call whose payload is `put_bytes`. It stays, because the description and the pattern names are ready-made strings and the short form reads better there. The explanation of the length arithmetic moves along with the `set_u32` call it describes: a chunk starting at offset 100 with 10 payload bytes leaves a size of 117, and 117 - 100 - 7 is 10, exactly as before.

If I only wrapped the present body in lambdas, the voice chunk would end up inside the pattern chunk inside the file chunk, with two loops in between, and the indentation would become the next problem. So I move the pattern and instrument cases into two functions, `put_pattern` and `put_instrument`, named after the existing `put_events`. `put_pattern` goes right after `put_events`, which it calls, and `put_instrument` goes right after `stored_by_name`. What remains in `encode_song` is the six globals, the description, the sequence and two short loops.

The smallest input shows that the bytes do not move. For a default `Song{}` there is no description, sequence, pattern or instrument. The present code writes a 7-byte `SN2` head, 24 bytes of globals, an empty `NAM` chunk of 7 bytes and an empty `SEQ` chunk of 7 bytes. That makes 45 bytes, and `chunks.end(file)` stores 45 - 0 - 7 = 38. The new code appends the same pieces in the same order, and `write` computes the same 38 once the outer lambda has returned.

A nested case is more telling. Take a pattern with an empty name, no tempo points and one voice without events. Its `PAT` payload is 4 bytes of pattern length, 7 for `pna`, 7 for `tem` and 11 for `voi`, whose own payload is the 4-byte instrument index. So `voi` gets length 4 and `PAT` gets 29. In the new code the inner `write` sets its 4 first, and the outer one sets 29 after the loop, which is the order in which the two `end` calls run now.

Reallocation needs a moment's thought, since the inner calls grow the vector while an outer chunk is still open. `write` holds `start` as an offset, not a pointer, and calls `out_.data()` only after the payload has been written, so it always addresses the current storage. Exceptions behave as they do now: if `encode_instrument` throws, the length is never filled in, but the vector is a local of `encode_song` and is discarded with it.

The instrument chunk keeps both of its forms. For a bank instrument named `Bass`, `stored_by_name` is true, so the payload is the byte 1 and four characters, with length 5. Any instrument that fails that test still gets the byte 0 followed by the result of `encode_instrument`. The decision is now taken just after the chunk head instead of in the loop body of `encode_song`, but it came after the head before too, and it depends only on the instrument.

No signature outside the anonymous namespace changes, so `write_song`, the savers and the corpus tool keep calling the same functions and get the same bytes. The storage tests already read back the result of `encode_song`, and that covers the nesting in general. If I pinned down one more thing, it would be exact bytes rather than a round trip: the 45-byte default song with its length of 38, and the pattern above with lengths 29 and 4. A reader and a writer that were wrong in the same way could still agree with each other, whereas fixed lengths could not hide that.

@@ -50,23 +50,21 @@
   public:
     explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {}
 
-    // Writes a head with a provisional length; returns where the chunk starts.
-    size_t begin(const char* tag) {
+    // Writes one chunk: a head with a provisional length, then whatever write_payload appends to
+    // the vector (further chunks included), then the length in its place.
+    template <typename Payload>
+    void write(const char* tag, const Payload& write_payload) {
         const size_t start = out_.size();
         for (int k = 0; k < 3; ++k)
             out_.push_back(uint8_t(tag[k]));
         put_u32(out_, 0);
-        return start;
-    }
-    void end(size_t start) {
+        write_payload();
         // A chunk starting at offset 100 with 10 payload bytes leaves a size of 117, so its length
         // is 117 - 100 - 7 = 10.
         set_u32(out_.data() + start + 3, uint32_t(out_.size() - start - CHUNK_HEAD));
     }
     void whole(const char* tag, std::string_view bytes) {
-        const size_t start = begin(tag);
-        put_bytes(out_, bytes);
-        end(start);
+        write(tag, [&] { put_bytes(out_, bytes); });
     }
 
   private:
@@ -107,6 +105,26 @@
     }
 }
 
+// A PAT chunk: the pattern's length, its pna and tem chunks, then a voi chunk for each voice.
+void put_pattern(std::vector<uint8_t>& out, ChunkWriter& chunks, const Pattern& pattern) {
+    chunks.write("PAT", [&] {
+        put_u32(out, uint32_t(pattern.length));
+        chunks.whole("pna", stored_text(pattern.name));
+        chunks.write("tem", [&] {
+            for (const TempoPoint& point : pattern.tempo_points) {
+                put_u32(out, point.tick);
+                put_u32(out, point.value); // the value, then three bytes that carry nothing
+            }
+        });
+        for (const Voice& voice : pattern.voices) {
+            chunks.write("voi", [&] {
+                put_u32(out, voice.instrument);
+                put_events(out, voice.events);
+            });
+        }
+    });
+}
+
 // A bank instrument is stored by name, which must then be one the reader accepts.
 bool stored_by_name(const Instrument& instrument) {
     // Matches the reader's test for a bank name: not empty, no zero byte and at most
@@ -114,6 +132,19 @@
     const std::string_view name = stored_text(instrument.name);
     return instrument.from_bank && !name.empty() && name.size() == instrument.name.size() &&
            name.size() <= MAX_INSTRUMENT_NAME;
+}
+
+// An INS chunk: a tag byte of 1 marks a name, and 0 a full encoded instrument.
+void put_instrument(std::vector<uint8_t>& out, ChunkWriter& chunks, const Instrument& instrument) {
+    chunks.write("INS", [&] {
+        if (stored_by_name(instrument)) {
+            out.push_back(1);
+            put_bytes(out, instrument.name);
+        } else {
+            out.push_back(0);
+            put_bytes(out, encode_instrument(instrument));
+        }
+    });
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -300,52 +331,25 @@
     out.reserve(64 + 4 * events);
     ChunkWriter chunks(out);
 
-    const size_t file = chunks.begin("SN2");
-    put_u32(out, uint32_t(song.patterns.size()));
-    put_u32(out, uint32_t(song.instruments.size()));
-    put_u32(out, uint32_t(song.repeat_position));
-    put_u32(out, uint32_t(song.overall_tempo));
-    put_u32(out, uint32_t(song.ticks_per_beat));
-    put_u32(out, uint32_t(song.beats_per_measure));
-
-    chunks.whole("NAM", stored_text(song.description));
-    const size_t sequence = chunks.begin("SEQ");
-    for (uint32_t entry : song.sequence)
-        put_u32(out, entry);
-    chunks.end(sequence);
-
-    for (const Pattern& pattern : song.patterns) {
-        const size_t start = chunks.begin("PAT");
-        put_u32(out, uint32_t(pattern.length));
-        chunks.whole("pna", stored_text(pattern.name));
-        const size_t tempo = chunks.begin("tem");
-        for (const TempoPoint& point : pattern.tempo_points) {
-            put_u32(out, point.tick);
-            put_u32(out, point.value); // the value, then three bytes that carry nothing
-        }
-        chunks.end(tempo);
-        for (const Voice& voice : pattern.voices) {
-            const size_t voice_start = chunks.begin("voi");
-            put_u32(out, voice.instrument);
-            put_events(out, voice.events);
-            chunks.end(voice_start);
-        }
-        chunks.end(start);
-    }
-
-    for (const Instrument& instrument : song.instruments) {
-        const size_t start = chunks.begin("INS");
-        if (stored_by_name(instrument)) {
-            // A tag byte of 1 marks a name, and 0 a full encoded instrument.
-            out.push_back(1);
-            put_bytes(out, instrument.name);
-        } else {
-            out.push_back(0);
-            put_bytes(out, encode_instrument(instrument));
-        }
-        chunks.end(start);
-    }
-    chunks.end(file);
+    chunks.write("SN2", [&] {
+        put_u32(out, uint32_t(song.patterns.size()));
+        put_u32(out, uint32_t(song.instruments.size()));
+        put_u32(out, uint32_t(song.repeat_position));
+        put_u32(out, uint32_t(song.overall_tempo));
+        put_u32(out, uint32_t(song.ticks_per_beat));
+        put_u32(out, uint32_t(song.beats_per_measure));
+
+        chunks.whole("NAM", stored_text(song.description));
+        chunks.write("SEQ", [&] {
+            for (uint32_t entry : song.sequence)
+                put_u32(out, entry);
+        });
+
+        for (const Pattern& pattern : song.patterns)
+            put_pattern(out, chunks, pattern);
+        for (const Instrument& instrument : song.instruments)
+            put_instrument(out, chunks, instrument);
+    });
     return out;
 }
 
